Reading the share movements should give every dated movement of the dossier, but the walk takes only the rows that the processing component shows. When whoever holds tblMouvementPartsTraitement has a filter switched on, the hidden movements are missing from the list and the others get the wrong ranks. The reading that follows tblDetMouvPartsTraitement loses details in the same way. Please make both readings ignore a filter that is active on these components. The holder must get the filter back as it was, on the same row, including when the reading fails.

ParcourirMouvements takes the component tblMouvementPartsTraitement from the data module, lends it to the walk through ComposantRetabli, sets the index and goes from First to Eof. The loop therefore sees the rows that the component shows, and a CTable shows only the rows that pass its filter while Filtered is on. Nothing between the loan and the loop looks at that switch. ComposantRetabli looks after the open or closed state, the current row, the index and the calculated-field handler, and a filter is not among the things it takes off.

The consequence is a list that looks complete and is not. Suppose the dossier has three dated movements, of types 0, 2 and 1 in date order, and a screen has left the filter TypeMouvement = 2 switched on. Under the present lines the loop meets one row, rang goes from 0 to 1, and the list holds the type 2 movement at rank 1. With the filter out of the way, the loop meets three rows and that same movement gets rank 2, between the other two. The ranks matter as much as the missing entries, because the map is keyed by them. No error is raised, so a caller cannot tell that anything is missing.

LireListeMouvPartsParLien has the same weakness a second time, on the detail component. Its inner loop walks details from First to Eof for each movement. If a filter there hides one of a movement's two detail rows, the set receives only what the other row decodes to. The one-pass reading takes its details from the table in a statement of its own, so a filter on the detail component probably does not touch it. The two readings would then disagree, although the linked one serves as the reference for the other.

The switch is the right thing to act on. CTable applies both the filter text and the OnFilterRecord handler only while Filtered is on, so turning Filtered off covers the two together, and neither the text nor the handler has to be saved or written again. It also leaves the master link alone. That is essential for the detail component, since the link is what limits its rows to the current movement.

The order of the steps needs care. Changing the switch on an open table reads its rows again and goes to the first one. If the filter came back after ComposantRetabli had returned the component to its row, the holder would end up on the first row instead of its own. So I set the filter aside just after the component is lent and put it back just before retabli.Retablir(). ComposantRetabli then does its work on a component filtered as it is today, with the display controls still disabled, so the screen should not show the intermediate moves.

In the movement walk, the filter must be off before the ForwardReader is built, because the reader asks once for the rows the component shows. Putting the filter back after lecteur.reset() means that the reader's statement has ended before the rows are read again. In the linked reading, the detail filter comes back once ParcourirMouvements has returned, and therefore after the movement component has been handed back. This keeps the nesting that the existing comment describes.

Errors need the same treatment as ComposantRetabli gives them. I use a small scope object, FiltreEcarte, with an explicit Retablir that lets an error through on the normal path, and a destructor that puts the filter back quietly when an exception is already leaving. It is declared after retabli, so it is destroyed first and the order stays correct on that path too. Retablir clears its own flag before it touches the table, so a failure there is not tried a second time by the destructor.

I considered doing this inside ComposantRetabli, which would be the natural home if every loan needed it. Other walks may borrow components through that class, though, and I would have to check that none of them relies on the filter. The requirement to see every row comes from this list, so I keep the handling beside the walk. When no filter is on, FiltreEcarte makes no call to SetFiltered at all, and the ordinary reading goes as before.

A test should switch on a filter that hides some movements, then check that both readings give the same full list with the same ranks as without the filter. A second case should filter the detail component and compare LireListeMouvPartsParLien with LireListeMouvParts. In each case the test should stand on a row other than the first, and afterwards check that Filtered is still on, that the filter text is the same and that the current row has not changed. A case where the reading raises an error should check that the filter is on again.

@@ -20,12 +20,49 @@
     for (const cDetailMouvementParts& detail : DecoderLigneDetail(ligne)) ensemble.insert(detail);
 }
 
-// Walks the dated movements in rank order, giving each its details. `enAvant`: the rows are read
-// by a reader following the walk, in one statement, rather than searched one by one.
+// The filter of a lent component, set aside for a walk that must see every row: whoever holds the
+// component may have switched one on, and the list is that of the dossier, not of what is shown.
+// The switch alone is changed: the filter's text and handler stay in place, and so does the link
+// of a detail to its master.
+//
+// Made after the component is lent and put back before it is handed back: changing the switch goes
+// to the first row, and ComposantRetabli then returns to the row the component was on. Retablir
+// lets an error through; the destructor puts the filter back when an error is already on its way
+// out, and then keeps quiet.
+class FiltreEcarte {
+public:
+    explicit FiltreEcarte(db::CTable& table) : table_(table), ecarte_(table.Filtered()) {
+        if (ecarte_) table_.SetFiltered(false);
+    }
+    ~FiltreEcarte() {
+        try {
+            Retablir();
+        } catch (...) {
+            // The first error is the one shown.
+        }
+    }
+    FiltreEcarte(const FiltreEcarte&) = delete;
+    FiltreEcarte& operator=(const FiltreEcarte&) = delete;
+
+    void Retablir() {
+        if (!ecarte_) return;
+        ecarte_ = false;
+        table_.SetFiltered(true);
+    }
+
+private:
+    db::CTable& table_;
+    bool ecarte_;  // the filter was on and has not been put back yet
+};
+
+// Walks the dated movements in rank order, those a filter of the component hides included, giving
+// each its details. `enAvant`: the rows are read by a reader following the walk, in one statement,
+// rather than searched one by one.
 template <class DonnerDetails>
 void ParcourirMouvements(store::TdmKvarn& module, ListeMouvParts& liste, bool enAvant, DonnerDetails&& donnerDetails) {
     db::CTable& mouvements = module.Donnees().Composant(kComposantMouvements);
     ComposantRetabli retabli(mouvements);
+    FiltreEcarte filtre(mouvements);  // before the reader, which asks for the rows shown
     mouvements.SetIndexName(module.Donnees().IndexTri);
     std::optional<db::ForwardReader> lecteur;
     if (enAvant) lecteur.emplace(mouvements, kChampsMouvement);
@@ -37,6 +74,7 @@
         liste.emplace(++rang, std::move(*mouvement));
     }
     lecteur.reset();
+    filtre.Retablir();
     retabli.Retablir();
 }
 
@@ -59,10 +97,12 @@
     db::CTable& details = module.Donnees().Composant(kComposantDetails);
     // Lent before the movements, so handed back after them: its row is one of its movement's.
     ComposantRetabli retabli(details);
+    FiltreEcarte filtre(details);
     ParcourirMouvements(module, liste, false, [&](cMouvParts& mouvement) {
         const ColonnesDetail colonnes(details);
         for (details.First(); !details.Eof(); details.Next()) AjouterDetailsLigne(colonnes.Lire(), mouvement.Details);
     });
+    filtre.Retablir();
     retabli.Retablir();
 }
 
